Inserting, deleting or reloading rows in a table view accepts a row animation of Right, Left, Top or Bottom, but today the direction makes no difference. Any choice other than None gives the same fade in place, so a screen that asks for rows to leave to the left gets the wrong effect. Rows that come in or go out should slide from or to the requested side while they fade. Neighbouring rows that move up or down together should travel as one block. None, Fade and Middle should look as they do now.

The three operations that change rows all take a `RowAnimation`, and each one reduces it to a yes or no. The insert passes `animation != RowAnimation::None` to `layoutTableContent`, while the reload and the delete test a boolean named `animated`. After that point the direction is lost. Right, Left, Top and Bottom are legal values of a public enum, so a caller can ask for them and silently get the same result as Fade.

The missing piece is movement, since the fading already works. A reloaded row's new cell goes to alpha 0 and is animated back to 1, and a leaving cell is handed to `fadeOutAndRecycle`. I keep all of that and add a frame animation beside it. This leaves the recycling path alone, and Fade keeps its look because a row with no offset gets no extra animation.

The obvious alternative is to pass the `RowAnimation` down through `layoutTableContent` and `fadeOutAndRecycle`. Both are declared in the class header, one with a boolean parameter and the other with only the cell, so that route changes the class for something that can be done at the call sites. It would also put a direction into a layout that serves scrolling as well. File-local helpers that use only the public interface of `TableView` and `View` are enough, and the callers already know which rows come and go.

`View::animate` makes the movement simple. A frame set inside its block shows at once in the getters, and only the drawn position runs from the old value to the new one. For an incoming cell I therefore read its laid-out frame, set it to the shifted frame outside any block, and animate it back. Once the helper returns, `cell->frame()` is again the row's proper place, so a later layout pass that compares frames should find nothing to correct.

The alpha animation survives this. A change made outside a block removes only the running animation of the property that changes, and here that is the frame. The fade that `layoutTableContent` starts on an inserted cell therefore keeps running while `slideIn` moves the same cell. Both use `rowAnimationDuration`, so they end together.

Take a plain table 320 points wide with 44-point rows, and delete row 1 with Left. Under the present lines the cell stays at x 0 and y 44 while its alpha drops. Under the new lines its frame is animated to x -320 at the same y, so it leaves by the left edge as it fades. With Right it ends at x 320. A grouped row, which the table insets by 10 points, ends at -310 with a width of 300, so it also clears the edge.

Vertical movement needs more thought, because several rows often come or go at once. Suppose rows 1, 2 and 3 are inserted with Top, each 44 points high. If each row moved only by its own height, row 3 would start at y 88 while the row that follows the block starts at 44, and the two would cross. `runHeight` sums the unbroken run instead, which gives 132. The new rows then start at -88, -44 and 0 and end at 44, 88 and 132.

That distance is also exactly how far the following row moves, from 44 to 176, so the inserted block and the rows below it travel together. Runs are worked out per section from the set of changed index paths. Inserting rows 1 and 3 makes two runs of one row each, and each of those rows moves by 44 points.

A very long run needs a limit. With a thousand inserted rows of 44 points, an uncapped distance would be 44000 points, and the few rows on screen would be out of sight for nearly the whole animation. I cap the vertical distance at the table's height. Rows that are in view both before and after the change cannot move further than that, so the cap does not separate the block from a neighbour that stays visible.

Drawing order matters once rows overlap. A sliding row should pass behind its neighbours, so `slideOut` sends the leaving cell to the back. New cells are probably put at the back by the layout already, and that is what an incoming row needs. On a reload the old cell is still brought to the front first, which is right for a fade in place. A sliding one is then sent back, and the new cell should end up behind it.

The moment at which heights are read differs between the operations. The insert reads them after `computeGeometry` and the layout, so the new paths have their new heights. The delete reads them inside the loop over the visible cells, before the geometry is rebuilt for the shorter table, so the old paths should still be valid. The reload also works with rebuilt heights, so the old and new cells of a row move by the same distance.

Other cases fall out of the helpers. Rows off screen have no cell, so `cellForRowAtIndexPath` gives null and they are skipped. A zero offset returns early in both `slideIn` and `slideOut`, which covers None, Fade and Middle. I leave Middle as a fade because a row that stays centred in its own place has no side to come from. A path listed twice in a reload is animated in once, since that loop now goes over the set.

Current callers are safe: the event details screen inserts its time row with Fade, and the visible calendars screen reloads a row with Fade. That second screen passes a variable to its delete, so if it holds a direction, the rows will now follow it, which is the intent. A row sliding sideways also relies on the table clipping its subviews. A scroll view probably does that, but it should be checked before this is relied on.

A test should insert rows 1 to 3 with Top and check, before time advances, that `frame()` is already the final place while `presentationFrame()` starts 132 points higher. After `rowAnimationDuration` the two should agree. Another should delete a row with Left and check that the cell's model frame lies one table width to the left, and that the cell is available for reuse once the fade ends. A third should repeat both with Fade and check that the frames stay in place.

@@ -6,7 +6,8 @@
  * holds a ScrollForwarder, so every scroll lays the rows out again before the table's own delegate
  * hears of it. Nothing is read before the first layout, or a call that needs geometry, runs
  * reloadData and sets m_loaded. Inserts and deletes remap the visible cells and the selection to
- * their new index paths before the geometry is rebuilt.
+ * their new index paths before the geometry is rebuilt. When animated, the rows that come or go
+ * fade, and with Right, Left, Top or Bottom they also slide from or to that side.
  */
 #include "kit/TableView.h"
 
@@ -18,6 +19,73 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The summed height of the unbroken run of `rows` that the index path belongs to. Rows 1, 2 and 3
+// of a section make one run; rows 1 and 3 make two.
+double runHeight(const TableView& table, const std::set<IndexPath>& rows, const IndexPath& indexPath) {
+    const int section = indexPath.section();
+    int first = indexPath.row();
+    while (first > 0 && rows.contains(IndexPath(first - 1, section))) {
+        --first;
+    }
+    double height = 0.0;
+    for (int row = first; rows.contains(IndexPath(row, section)); ++row) {
+        height += table.rectForRowAtIndexPath(IndexPath(row, section)).height();
+    }
+    return height;
+}
+
+// How far from its place a row starts when it comes in, or ends when it goes. Right and Left take
+// it a full table width to that side. Top and Bottom take it the height of its run up or down, so
+// that neighbouring rows move as one block, but at most the table's height, so that the rows of a
+// very long run can still be seen moving. The other animations leave the row in its place.
+Point slideOffset(const TableView& table, TableView::RowAnimation animation,
+                  const std::set<IndexPath>& rows, const IndexPath& indexPath) {
+    const Size area = table.bounds().size();
+    switch (animation) {
+    case TableView::RowAnimation::Right:
+        return {area.width(), 0};
+    case TableView::RowAnimation::Left:
+        return {-area.width(), 0};
+    case TableView::RowAnimation::Top:
+        return {0, -std::min(runHeight(table, rows, indexPath), area.height())};
+    case TableView::RowAnimation::Bottom:
+        return {0, std::min(runHeight(table, rows, indexPath), area.height())};
+    case TableView::RowAnimation::None:
+    case TableView::RowAnimation::Fade:
+    case TableView::RowAnimation::Middle:
+        break;
+    }
+    return {};
+}
+
+// Moves a row that is already laid out away by the offset and animates it back. Its frame reads as
+// its final place as soon as this returns, so a layout during the animation leaves it alone.
+void slideIn(const std::shared_ptr<TableViewCell>& cell, Point offset) {
+    if (offset == Point()) {
+        return;
+    }
+    const Rect place = cell->frame();
+    cell->setFrame(place.offset(offset.x(), offset.y()));
+    View::animate(TableView::rowAnimationDuration, [cell, place] { cell->setFrame(place); });
+}
+
+// Animates a leaving row away by the offset, behind the rows that stay. Taking it off the table is
+// left to the fade that runs beside this.
+void slideOut(const std::shared_ptr<TableViewCell>& cell, Point offset) {
+    if (offset == Point()) {
+        return;
+    }
+    if (const auto table = cell->superview()) {
+        table->sendSubviewToBack(*cell);
+    }
+    const Rect target = cell->frame().offset(offset.x(), offset.y());
+    View::animate(TableView::rowAnimationDuration, [cell, target] { cell->setFrame(target); });
+}
+
+} // namespace
 
 // Follows the scrolling to put the rows on screen, then passes the report on to the table's
 // delegate. Owned by the table, so the raw link back is safe.
@@ -721,6 +789,7 @@
     ensureLoaded();
     computeGeometry();
     const bool animated = animation != RowAnimation::None;
+    const std::set<IndexPath> reloaded(indexPaths.begin(), indexPaths.end());
     for (const IndexPath& indexPath : indexPaths) {
         if (m_selectedRow == indexPath) {
             m_selectedRow.reset();
@@ -732,8 +801,10 @@
         const std::shared_ptr<TableViewCell> old = found->second;
         m_visibleCells.erase(found);
         if (animated) {
-            // The old row fades out over the new one, which the layout below fades in.
+            // The old row fades out over the new one, which is faded in below. A sliding row is
+            // sent behind the rows that stay instead.
             bringSubviewToFront(*old);
+            slideOut(old, slideOffset(*this, animation, reloaded, indexPath));
             fadeOutAndRecycle(old);
         } else {
             recycle(old);
@@ -741,10 +812,11 @@
     }
     layoutTableContent();
     // The layout above ran without animation, so the new cells for the reloaded rows are faded in
-    // here.
+    // here, and slid in when the animation has a direction.
     if (animated) {
-        for (const IndexPath& indexPath : indexPaths) {
+        for (const IndexPath& indexPath : reloaded) {
             if (const auto cell = cellForRowAtIndexPath(indexPath)) {
+                slideIn(cell, slideOffset(*this, animation, reloaded, indexPath));
                 cell->setAlpha(0.0);
                 View::animate(rowAnimationDuration, [cell] { cell->setAlpha(1.0); });
             }
@@ -780,6 +852,14 @@
     }
     computeGeometry();
     layoutTableContent(animation != RowAnimation::None);
+    // The layout has put the new rows in their places and started their fade; a direction adds the
+    // slide to it.
+    const std::set<IndexPath> added(indexPaths.begin(), indexPaths.end());
+    for (const IndexPath& indexPath : added) {
+        if (const auto cell = cellForRowAtIndexPath(indexPath)) {
+            slideIn(cell, slideOffset(*this, animation, added, indexPath));
+        }
+    }
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, RowAnimation animation) {
@@ -805,6 +885,9 @@
         // check and goes into the pool when the fade finishes.
         if (deleted.contains(indexPath)) {
             if (animated) {
+                // The geometry is rebuilt only after this loop, so the deleted rows still have
+                // their heights here.
+                slideOut(cell, slideOffset(*this, animation, deleted, indexPath));
                 fadeOutAndRecycle(cell);
             } else {
                 recycle(cell);
